A PNG with transparent parts should still show its content once it is stored as a JPEG. JPEG has no alpha channel, and today the alpha is simply lost. Transparent areas turn into whatever colour lies under them, so black writing on a transparent canvas can become a solid black picture. That is useless as evidence.

Transparent parts should come out white, or black when the visible content is light on average and would fade into white. Partly transparent pixels should blend accordingly. Pictures without any transparency must come out as they do now.

The present pipeline in `reencode` decodes the file, scales it, strips it down with `pixelsOnly` and hands the result to `encodeJpeg`. None of these steps looks at alpha. `pixelsOnly` builds `bare` with `image.format()`, so an image that arrives with an alpha channel still has one when it reaches `QImageWriter`. JPEG cannot store alpha, and Qt's writer takes the red, green and blue of each pixel and ignores the rest.

For a photo this does not matter, but a PNG can be a marked-up screenshot, a scanned signature or a drawing exported on an empty canvas. Take black writing on a transparent canvas. The writing is (0, 0, 0) with alpha 255, and the canvas is usually (0, 0, 0) with alpha 0. Under the present code both give (0, 0, 0) in the JPEG, so the whole picture is black and the writing is gone. No refusal is raised, so the user probably finds out only when looking at the stored evidence.

The colour under a fully transparent pixel is also arbitrary. An editor may leave red or white there, and that hidden colour then appears in the output. The result can even depend on size: an image above `kMaxPhotoSide` goes through smooth scaling, where Qt works with premultiplied alpha and fully transparent pixels become black. The same drawing at two resolutions can therefore get two different backgrounds.

The obvious remedy is to lay the image over white, as most viewers do. On its own, though, that would trade one loss for another. White handwriting on a transparent canvas with black underneath comes out readable today, and a fixed white backdrop would erase it. So I want the backdrop to depend on what is drawn: white normally, and black when the visible content is light.

To decide, I use the mean grey of the image weighted by alpha. In premultiplied form this needs only two sums, because `qGray` of a premultiplied pixel is already scaled by that pixel's alpha. `sumInk` adds up `light` and `alpha`, and `backdropFor` picks black when `light * 2` is greater than `alpha`, which means a mean grey above the middle. This is an integer comparison with no division, so an image in which nothing is visible needs no special case: both sums are 0, the comparison is false, and the backdrop is white.

With the black writing, `light` is 0 and `alpha` is positive, so the backdrop is 255. A canvas pixel with alpha 0 becomes 0 + 255 = 255, the strokes stay 0, and an anti-aliased edge pixel of black at alpha 128 becomes 0 + 127 = 127. With opaque white strokes, each stroke pixel adds 255 to both sums, so `light * 2` exceeds `alpha` and the backdrop is 0. The strokes stay 255, the canvas becomes 0, and a white edge pixel at alpha 128 becomes 128. Both drawings are readable with smooth edges.

The blending goes after `withinLongerSide` and before `pixelsOnly`. After scaling there are at most 1600 pixels on each side, so the two passes over the pixels stay small even when the source is huge, and 64-bit sums are far from overflowing. It must come before `encodeJpeg`, because that is where alpha is lost. Doing it before `pixelsOnly` also means that anything Qt carries through the format conversion, such as text or a profile, is still removed there. Because `pixelsOnly` wraps the buffer of the image it is given, the flattened image has to be a named local in `reencode` that outlives `bare`.

I considered `QPainter` with a filled RGB32 image. It would work, but it brings in a painting engine for one addition per channel, and I need the premultiplied pixels for the sums anyway. In premultiplied form, compositing over a grey backdrop is the stored channel plus the backdrop times the uncovered share. A premultiplied channel is no larger than its alpha, so the sum stays within 255. Refusing transparent PNGs is the other option, but the contract of `processPhoto` promises "format" only for files that are not whole, decodable JPEGs or PNGs, so a refusal would break it.

Opaque pictures must not change. An image without an alpha channel, which includes decoded JPEGs, is returned straight away. Many screenshots do have an alpha channel in which every value is 255. For those the `alpha` sum equals 255 times the pixel count, and I return the image as it came, in its own format, so the encoder gets the same input as today. The existing test with noise converted to `QImage::Format_RGB32` should take the first of these exits.

Palette PNGs can carry transparency in their colour table. `hasAlphaChannel` reports that for indexed images, and the conversion to `Format_ARGB32_Premultiplied` resolves the palette, so they need no branch of their own. 16-bit PNGs with alpha are reduced to 8 bits by the same conversion, which loses nothing that the JPEG would have kept.

There is one consequence that I accept. A bright screenshot with transparent rounded corners has a high mean grey, so its corners come out black and not white. Nothing in the picture is lost by that, and corners with black underneath look that way already. A drawing that mixes very dark and very light strokes can still lose some of them, because a single flat backdrop cannot contrast with both, but the mean at least favours whichever dominates.

Tests should pin down black strokes on a transparent canvas giving a near-white background with dark strokes, and white strokes giving a near-black background. A canvas with red hidden under alpha 0 should show no red, both below and above 1600 pixels. A fully transparent PNG should come out white. Finally, an ARGB PNG with every alpha at 255 should give the same bytes as its RGB32 counterpart, while the colour checks need a small tolerance because JPEG is lossy.

@@ -6,6 +6,7 @@
 #include "evidence/sniff.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +23,12 @@
 // 128 MB unless told otherwise. Larger claims in a header are refused before decoding.
 constexpr std::int64_t kMaxDecodedPixels = 100'000'000;
 constexpr int kReaderAllocationLimitMb = 512;
+
+// A JPEG has no transparency, so the see-through parts of a PNG are laid over one flat grey
+// value: white, or black when what is drawn is light and would fade into white.
+constexpr int kOpaque = 255;
+constexpr int kWhiteBackdrop = 255;
+constexpr int kBlackBackdrop = 0;
 
 void raiseReaderAllocationLimit()
 {
@@ -49,6 +56,34 @@
     return image;
 }
 
+// Sums over the pixels of an image with premultiplied alpha. Premultiplying weights the grey
+// value of a pixel by how much of it is seen, so light / alpha is the mean grey of what is
+// drawn, from 0 for black to 1 for white.
+struct InkSums
+{
+    std::int64_t alpha = 0;
+    std::int64_t light = 0;
+};
+
+InkSums sumInk(const QImage &premultiplied)
+{
+    InkSums ink;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            ink.alpha += qAlpha(line[x]);
+            ink.light += qGray(line[x]);
+        }
+    }
+    return ink;
+}
+
+// The backdrop further from the mean grey of what is drawn; white when nothing is drawn.
+int backdropFor(const InkSums &ink)
+{
+    return ink.light * 2 > ink.alpha ? kBlackBackdrop : kWhiteBackdrop;
+}
+
 QImage withinLongerSide(const QImage &image)
 {
     if (std::max(image.width(), image.height()) <= kMaxPhotoSide)
@@ -56,6 +91,29 @@
     if (image.height() > image.width())
         return image.scaledToHeight(kMaxPhotoSide, Qt::SmoothTransformation);
     return image.scaledToWidth(kMaxPhotoSide, Qt::SmoothTransformation);
+}
+
+// The image as seen over its backdrop. One that is opaque throughout is returned as it came,
+// whether or not its format has an alpha channel.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const InkSums ink = sumInk(flat);
+    if (ink.alpha == std::int64_t(kOpaque) * flat.width() * flat.height())
+        return image;
+    const int backdrop = backdropFor(ink);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int through = backdrop * (kOpaque - qAlpha(pixel)) / kOpaque;
+            line[x] = qRgb(qRed(pixel) + through, qGreen(pixel) + through, qBlue(pixel) + through);
+        }
+    }
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
 }
 
 // The same pixels with nothing else: Qt carries the text and the ICC profile of the source
@@ -69,6 +127,7 @@
     return bare;
 }
 
+// Takes an image without transparency: Qt would write the colour hidden under the alpha.
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
     QByteArray out;
@@ -85,7 +144,9 @@
 {
     const QImage upright = decodeUpright(bytes, type);
     const QImage scaled = withinLongerSide(upright);
-    const QImage bare = pixelsOnly(scaled);
+    // After scaling, so that at most kMaxPhotoSide pixels a side are blended.
+    const QImage flat = withoutTransparency(scaled);
+    const QImage bare = pixelsOnly(flat);
     for (const int quality : { 80, 60 }) {
         QByteArray jpeg = encodeJpeg(bare, quality);
         if (jpeg.size() <= kMaxPhotoBytes)
